The accessibility test accepts a form when its checks report no faults, but nothing shows that those checks can report one. If they stopped seeing the controls, or misread the Tab order, every form would still pass. We want the checks tried on small hand-built forms whose faults are known. These should cover which controls are looked at, missing, shared and value-only names, printed boxes, the window's role, and Tab going up a row, left along one, past captions and between frames. What is checked on the program's own forms must stay as it is.

The test judges a form by a list of faults. `readerFaults` compares the window's role, looks at the name of each control and then appends what `tabOrderFaults` returns. The forms of the program pass when that list is empty. So the whole test rests on the helpers being able to put something into the list.

Nothing pins that ability today. If `collectInputs` returned no controls, because a role changed or a visibility flag was read wrongly, the loop over `inputs` would run zero times and the name part would report nothing. The same holds for the Tab order: with an empty `stops` list there is no pair to compare. Every model would then pass without having been checked, and the output would look the same as a real success.

The remedy is to run the same helpers on forms where I know the right answer. I build a few widgets by hand, put one fault on them, and compare the returned list with the exact sentences I expect. Comparing whole lists also catches the opposite mistake, a check that reports too much.

One alternative is to make an empty list of controls a fault in itself. That would catch only the crudest failure, and it would put a new demand on every window of the program, including start windows that may have little to work on. I would have to verify that demand form by form. The hand-built forms depend on Qt alone, so they say something about the checks without changing what the program has to satisfy.

To try the parts separately I need them as separate functions. `readerFaults` currently does the role and the names in one body, so a test of names would also have to supply a role. I move the names into `nameFaults` and leave `readerFaults` as the role check followed by `nameFaults` and `tabOrderFaults`. The order of the faults stays role, names, Tab, and the loop that judges the names is untouched.

Two smaller pieces come out in the same way. `inputsOf` wraps the query and `collectInputs`, so a test can ask which controls are looked at. `tabStops` holds the walk along the focus chain with its existing condition: a Tab focus policy, no focus proxy, visible on the form and enabled. `tabOrderFaults` then starts from that list. A direct test of `tabStops` is sharper than inferring from a missing fault that a control was skipped.

The forms come from a small struct, `HandMadeForm`, which owns a plain `QWidget` and adds controls at given rectangles. Qt chains widgets for Tab in the order they are created, so the order of the `add` calls is the Tab order, and no layout is needed that could move things by style or font. Captions are `QLabel`s with a buddy and the same parent as their control, because Qt looks for a labelling buddy among the siblings.

For the list of controls I put one of each kind inside a group box: a list, a text box, a spin box, a check box, a radio button, a push button and a list view. They must come back in that order, which also proves that the search goes down into frames. A disabled button, a hidden text box and a plain label sit beside them and must not come back.

For names, take a form with `txtBare` without a caption, `txtCaptioned` with the caption "STATION", `cmdBlank` without text and `cmdNamed` reading "OK". `nameFaults` must give exactly "txtBare has no name" and "cmdBlank has no name". The present code should judge such a form the same way, since the name loop does not change. What is new is that the answer is pinned. Two text boxes both captioned "STATION" must be reported as a pair, while two radio buttons both reading "YES" must not be, because only valued controls are entered in `named`.

The list box needs care. On Linux Qt may give a combo box its current text as its name, and elsewhere it may give none, so the sentence of the fault can differ. I therefore expect one fault that begins with "cboSpeed ", and no fault once the list has the caption "SPEED". A printed box, read-only and without focus, is left alone, but it must be reported as soon as Tab can reach it.

For the Tab order, a table of corner points covers the plain cases with boxes of 80 by 20. With `txt1` at (10, 60) and `txt2` at (110, 10), Tab goes up a row, and the expected list is "Tab goes from txt1 back to txt2". With the corners (110, 10) and then (10, 60), it goes down and to the left, which is how one reads, so the list must be empty. A box at y 8 after one at y 12 is still in the same row, because its middle at y 17 lies below the first one's top. A strict comparison of tops would fail that row.

Captions and frames are the two refinements that a table of points does not reach. A box at y 40 with its caption at y 10 is read from the caption, so going on to a box beside the caption is right. Once the caption is hidden the same move goes up a row and must be reported. With two frames side by side, leaving the bottom of the left one for the top of the right one is right, whereas visiting the right frame halfway through the left one must be reported on the way back.

The role is the part where I avoid a fixed expectation. What role Qt gives a bare `QWidget` is not this test's business, so I read the role the window has, ask for another one, and expect the sentence built from those two numbers. The same form has an unnamed box and a backward Tab. `readerFaults` must therefore return three faults in the order role, name, Tab, which pins that splitting it has dropped none of its parts.

The new cases need no `GuiBench`, since no form of the program is involved, so they are quick and a failure in them points at the checks rather than at a model. The only other changes are the Qt headers for the widgets the new forms use and a sentence in the opening comment saying that the checks are tried on forms with known faults.

@@ -3,16 +3,23 @@
 // window announced as a window or a dialog, each control the user can work named by what it
 // is, the summary's boxes by their rows, and Tab going through the controls in reading order.
 // The names are read through Qt's accessibility interfaces, as the AT-SPI bridge reads them.
+// The checks are themselves tried on small forms made by hand, whose faults are known.
 
 #include "config/modelcatalog.h"
 #include "frame/maindialog.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "support/guibench.h"
@@ -70,6 +77,13 @@
     }
 }
 
+QList<QAccessibleInterface *> inputsOf(QWidget *form)
+{
+    QList<QAccessibleInterface *> inputs;
+    collectInputs(QAccessible::queryAccessibleInterface(form), inputs);
+    return inputs;
+}
+
 // Where a control is read, in the form's coordinates: from its caption label on.
 QRect place(QWidget *w, QWidget *form)
 {
@@ -83,16 +97,23 @@
     return r;
 }
 
+// The controls Tab stops at, in its order.
+QList<QWidget *> tabStops(QWidget *form)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(form) && w->isEnabled())
+            stops << w;
+    }
+    return stops;
+}
+
 // The Tab order against the reading order: from one control to the next, Tab never goes up a
 // row nor left along one. Two controls in different frames are compared by their frames, so
 // a frame is read whole before the next.
 QStringList tabOrderFaults(QWidget *form)
 {
-    QList<QWidget *> stops;
-    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(form) && w->isEnabled())
-            stops << w;
-    }
+    const QList<QWidget *> stops = tabStops(form);
     QStringList faults;
     for (qsizetype i = 1; i < stops.size(); ++i) {
         QWidget *a = stops.at(i - 1), *b = stops.at(i);
@@ -111,15 +132,11 @@
     return faults;
 }
 
-// Everything a screen reader would get wrong on a shown form.
-QStringList readerFaults(QWidget *form, QAccessible::Role role)
+// The controls of a shown form that a screen reader cannot name, or not tell apart.
+QStringList nameFaults(QWidget *form)
 {
     QStringList faults;
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form);
-    if (window->role() != role)
-        faults << QStringLiteral("announced with role %1, not %2").arg(window->role()).arg(role);
-    QList<QAccessibleInterface *> inputs;
-    collectInputs(window, inputs);
+    QList<QAccessibleInterface *> inputs = inputsOf(form);
     QHash<QString, QString> named; // a text box's or a list's name: which one has it
     for (QAccessibleInterface *input : std::as_const(inputs)) {
         const QString what = input->object()->objectName();
@@ -135,7 +152,17 @@
         if (valued)
             named.insert(name, what);
     }
-    return faults + tabOrderFaults(form);
+    return faults;
+}
+
+// Everything a screen reader would get wrong on a shown form.
+QStringList readerFaults(QWidget *form, QAccessible::Role role)
+{
+    QStringList faults;
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form);
+    if (window->role() != role)
+        faults << QStringLiteral("announced with role %1, not %2").arg(window->role()).arg(role);
+    return faults + nameFaults(form) + tabOrderFaults(form);
 }
 
 // The dialogs the main form opens, by the buttons that open them, and how each is left.
@@ -157,6 +184,31 @@
     {"cmdYZE", "", "cmdAccept"},
 };
 
+// A small form put together by hand, so that what is wrong on it is known: the checks above
+// are tried on it. Tab goes through its controls in the order they are added.
+struct HandMadeForm
+{
+    QWidget window;
+
+    HandMadeForm() { window.resize(400, 200); }
+
+    template <typename T> T *add(const char *name, const QRect &at, QWidget *frame = nullptr)
+    {
+        auto *control = new T(frame ? frame : &window);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(at);
+        return control;
+    }
+    // The control's caption, in the same frame.
+    QLabel *addCaption(const QString &text, QWidget *control, const QRect &at)
+    {
+        auto *label = new QLabel(text, control->parentWidget());
+        label->setGeometry(at);
+        label->setBuddy(control);
+        return label;
+    }
+};
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -173,6 +225,103 @@
     }
 
 private Q_SLOTS:
+    // The checks on forms made by hand: one that finds nothing there would let every form of
+    // the program pass.
+    void checksLookAtEachControl()
+    {
+        HandMadeForm f;
+        const QRect at(10, 10, 80, 20);
+        auto *frame = f.add<QGroupBox>("frmInner", QRect(0, 0, 400, 200));
+        f.add<QComboBox>("cboOne", at, frame);
+        f.add<QLineEdit>("txtTwo", at, frame);
+        f.add<QSpinBox>("spnThree", at, frame);
+        f.add<QCheckBox>("chkFour", at, frame);
+        f.add<QRadioButton>("optFive", at, frame);
+        f.add<QPushButton>("cmdSix", at, frame);
+        f.add<QListWidget>("lstSeven", at, frame);
+        f.add<QLabel>("lblText", at, frame);
+        f.add<QPushButton>("cmdOff", at, frame)->setEnabled(false);
+        f.add<QLineEdit>("txtHidden", at, frame)->hide();
+        f.window.show();
+        QStringList found;
+        for (QAccessibleInterface *input : inputsOf(&f.window))
+            found << input->object()->objectName();
+        QCOMPARE(found.join(QLatin1Char(' ')),
+                 QStringLiteral("cboOne txtTwo spnThree chkFour optFive cmdSix lstSeven"));
+    }
+
+    void checksFindMissingNames()
+    {
+        HandMadeForm f;
+        const QRect at(10, 10, 80, 20);
+        f.add<QLineEdit>("txtBare", at);
+        f.addCaption(QStringLiteral("STATION"), f.add<QLineEdit>("txtCaptioned", at), at);
+        f.add<QPushButton>("cmdBlank", at);
+        f.add<QPushButton>("cmdNamed", at)->setText(QStringLiteral("OK"));
+        f.window.show();
+        const QStringList expected{QStringLiteral("txtBare has no name"),
+                                   QStringLiteral("cmdBlank has no name")};
+        QCOMPARE(nameFaults(&f.window), expected);
+    }
+
+    // Two text boxes of one name cannot be told apart; two options may well both be "YES".
+    void checksFindSharedNames()
+    {
+        HandMadeForm f;
+        const QRect at(10, 10, 80, 20);
+        f.addCaption(QStringLiteral("STATION"), f.add<QLineEdit>("txtFirst", at), at);
+        f.addCaption(QStringLiteral("STATION"), f.add<QLineEdit>("txtSecond", at), at);
+        f.add<QRadioButton>("optFirst", at)->setText(QStringLiteral("YES"));
+        f.add<QRadioButton>("optSecond", at)->setText(QStringLiteral("YES"));
+        f.window.show();
+        const QStringList expected{QStringLiteral("txtFirst and txtSecond are both \"STATION\"")};
+        QCOMPARE(nameFaults(&f.window), expected);
+    }
+
+    // What a list holds is no name for it, whether Qt gives it as the name or gives none.
+    void checksWantACaptionForAList()
+    {
+        HandMadeForm f;
+        auto *list = f.add<QComboBox>("cboSpeed", QRect(110, 10, 80, 20));
+        list->addItem(QStringLiteral("9600 Baud"));
+        f.window.show();
+        const QStringList faults = nameFaults(&f.window);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY2(faults.first().startsWith(QLatin1String("cboSpeed ")), qPrintable(faults.first()));
+        f.addCaption(QStringLiteral("SPEED"), list, QRect(10, 10, 80, 20))->show();
+        QCOMPARE(nameFaults(&f.window), QStringList());
+    }
+
+    // Printed text needs no name of its own here, until Tab reaches it.
+    void checksLeavePrintedBoxesOut()
+    {
+        HandMadeForm f;
+        auto *printed = f.add<QLineEdit>("txtPrinted", QRect(10, 10, 80, 20));
+        printed->setReadOnly(true);
+        printed->setFocusPolicy(Qt::NoFocus);
+        f.window.show();
+        QCOMPARE(nameFaults(&f.window), QStringList());
+        printed->setFocusPolicy(Qt::TabFocus);
+        const QStringList expected{QStringLiteral("txtPrinted has no name")};
+        QCOMPARE(nameFaults(&f.window), expected);
+    }
+
+    // The role, the names and the Tab order are all told, in this order.
+    void checksTellEveryKindOfFault()
+    {
+        HandMadeForm f;
+        f.add<QPushButton>("cmdLow", QRect(10, 60, 80, 20))->setText(QStringLiteral("OK"));
+        f.add<QLineEdit>("txtHigh", QRect(10, 10, 80, 20));
+        f.window.show();
+        const QAccessible::Role own = QAccessible::queryAccessibleInterface(&f.window)->role();
+        const QAccessible::Role other = own == QAccessible::Dialog ? QAccessible::Window : QAccessible::Dialog;
+        QStringList expected{QStringLiteral("txtHigh has no name"),
+                             QStringLiteral("Tab goes from cmdLow back to txtHigh")};
+        QCOMPARE(readerFaults(&f.window, own), expected);
+        expected.prepend(QStringLiteral("announced with role %1, not %2").arg(own).arg(other));
+        QCOMPARE(readerFaults(&f.window, other), expected);
+    }
+
     void everyFormOfEveryModel_data() { addModelRows(); }
     // The menu, the main form in each of the model's modes and networks, every dialog it opens,
     // and the summary.
@@ -240,6 +389,82 @@
         GuiBench b;
         b.forms.show(form);
         expectNoFaults(b.forms.form(form), QAccessible::Window, form);
+    }
+
+    void checksFollowTheTabOrder_data()
+    {
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        const QStringList back{QStringLiteral("Tab goes from txt1 back to txt2")};
+        QTest::newRow("along a row") << QList<QPoint>{QPoint(10, 10), QPoint(110, 10)} << none;
+        QTest::newRow("down to the left") << QList<QPoint>{QPoint(110, 10), QPoint(10, 60)} << none;
+        QTest::newRow("a little higher in the row") << QList<QPoint>{QPoint(10, 12), QPoint(110, 8)} << none;
+        QTest::newRow("up a row") << QList<QPoint>{QPoint(10, 60), QPoint(110, 10)} << back;
+        QTest::newRow("left along a row") << QList<QPoint>{QPoint(110, 10), QPoint(10, 10)} << back;
+        QTest::newRow("a row passed over")
+            << QList<QPoint>{QPoint(10, 10), QPoint(10, 110), QPoint(10, 60)}
+            << QStringList{QStringLiteral("Tab goes from txt2 back to txt3")};
+    }
+    // Text boxes of one size, txt1 on, reached with Tab in the order of their corners.
+    void checksFollowTheTabOrder()
+    {
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(QStringList, faults);
+        HandMadeForm f;
+        for (const QPoint &corner : std::as_const(corners)) {
+            const QString name = QStringLiteral("txt%1").arg(corners.indexOf(corner) + 1);
+            f.add<QLineEdit>(qPrintable(name), QRect(corner, QSize(80, 20)));
+        }
+        f.window.show();
+        QCOMPARE(tabOrderFaults(&f.window), faults);
+    }
+
+    void checksSkipWhatTabSkips()
+    {
+        HandMadeForm f;
+        f.add<QLineEdit>("txtFirst", QRect(10, 60, 80, 20));
+        f.add<QLineEdit>("txtOff", QRect(10, 10, 80, 20))->setEnabled(false);
+        f.add<QLineEdit>("txtHidden", QRect(10, 10, 80, 20))->hide();
+        f.add<QLineEdit>("txtClicked", QRect(10, 10, 80, 20))->setFocusPolicy(Qt::ClickFocus);
+        f.add<QLineEdit>("txtLast", QRect(110, 60, 80, 20));
+        f.window.show();
+        QStringList stops;
+        for (QWidget *stop : tabStops(&f.window))
+            stops << stop->objectName();
+        QCOMPARE(stops.join(QLatin1Char(' ')), QStringLiteral("txtFirst txtLast"));
+        QCOMPARE(tabOrderFaults(&f.window), QStringList());
+    }
+
+    // A box under its caption is read from the caption on, as long as that shows.
+    void checksReadABoxFromItsCaption()
+    {
+        HandMadeForm f;
+        auto *low = f.add<QLineEdit>("txtLow", QRect(10, 40, 80, 20));
+        QLabel *caption = f.addCaption(QStringLiteral("STATION"), low, QRect(10, 10, 80, 20));
+        f.add<QLineEdit>("txtBeside", QRect(110, 10, 80, 20));
+        f.window.show();
+        QCOMPARE(tabOrderFaults(&f.window), QStringList());
+        caption->hide();
+        const QStringList expected{QStringLiteral("Tab goes from txtLow back to txtBeside")};
+        QCOMPARE(tabOrderFaults(&f.window), expected);
+    }
+
+    // From the foot of one frame to the head of the next is right; out of a frame and back
+    // into it is not.
+    void checksReadAFrameWhole()
+    {
+        HandMadeForm f;
+        auto *left = f.add<QFrame>("frmLeft", QRect(0, 0, 190, 190));
+        auto *right = f.add<QFrame>("frmRight", QRect(200, 0, 190, 190));
+        auto *upper = f.add<QLineEdit>("txtUpper", QRect(10, 10, 80, 20), left);
+        f.add<QLineEdit>("txtLower", QRect(10, 100, 80, 20), left);
+        auto *other = f.add<QLineEdit>("txtOther", QRect(10, 10, 80, 20), right);
+        f.window.show();
+        QCOMPARE(tabOrderFaults(&f.window), QStringList());
+        QWidget::setTabOrder(upper, other);
+        const QStringList expected{QStringLiteral("Tab goes from txtOther back to txtLower")};
+        QCOMPARE(tabOrderFaults(&f.window), expected);
     }
 
     void summaryRowsSayCaptionAndValue_data() { addModelRows(); }
